When a difference scale is cut short, the note from `beyond_note` says how many colours lie beyond its end and how large the largest difference is, but not which colours they are. Readers have to look for the outliers elsewhere on the page, although these are the patches they most want to check. The note should also identify them by their labels: the single colour when there is one, otherwise the worst three at most, largest difference first, each with its difference. The present sentence should keep its wording, and samples with nothing beyond the scale should still get no note.

`beyond_note` counts the entries of `sample.differences` that are greater than `end`, returns an empty string when the count is zero, and otherwise writes one sentence with the count, the scale's end and the largest difference. It cannot say which colours those are, because `differences` is a plain list of numbers with no link back to a patch. A reader learns that outliers exist and how far the worst one goes, but not where to look on the chart.

The information is already at hand. The comment at the top says that `view_of` also keeps the positions of a sample's colours ordered worst first, and that is the `worst` member of `SampleView`. Since the order is by falling difference in the chosen formula, the colours beyond any limit are a prefix of `worst`. I therefore need no new sorting and no change to `SampleView`, whose declaration other code relies on.

`worst_that_differ` already takes such a prefix, with the limit fixed at 0.0. Its search stops at the first colour that is not greater than zero and returns a span into the view's own vector. I move that body into a local helper, `worst_above`, which takes the limit as a parameter, and let `worst_that_differ` call it with 0.0. The comparison stays a strict greater-than, and `most` is still capped by the size of `worst`, so its callers get the same span as today. Writing a second, nearly identical search inside the note would leave two versions of the same rule to keep in step.

I considered collecting label and value pairs while counting over `differences`, but that list leaves out colours that cannot be drawn, so an index into it is not safely an index into `comparison.colours`. The positions in `worst` are made for exactly that lookup. The count itself can stay as it is: `differences` and `worst` describe the same drawable colours, so the count over the one and the prefix of the other agree under the same strict comparison.

The number of names needs a bound. On a large chart hundreds of colours can lie beyond the scale, and a note that lists them all would drown the plot it belongs to. I set the bound at three in a constant, `kMostNamed`. When more colours lie beyond the scale, the added sentence starts with "The worst of them are", so nobody takes the list for complete. When all of them fit, it starts with "These colours are". For a single colour it says "This colour is" and leaves the value out, because the sentence before it has just given that number as the largest difference.

Take a sample with differences 12, 9 and 2, the first two belonging to patches A1 and B2, and an end of 6. Today the note reads "2 colours lie beyond 6; the largest difference is 12.00." With the change, the same paragraph goes on with "These colours are A1 (12.00) and B2 (9.00)." If B2 had a difference of 5 instead, the present text would be "1 colour lies beyond 6; the largest difference is 12.00.", and the new text would follow it with "This colour is A1."

With differences 12, 9, 8 and 7 and the same end, the count is 4 and the addition reads "The worst of them are A1 (12.00), B2 (9.00) and C3 (8.00).", assuming the third patch is C3. The fourth colour is still covered by the count. A difference of exactly 6 is not beyond the end, neither for the count nor for the names, since both use the same strict comparison.

Labels come from files, so they must not reach the page as raw text. `safe_label` returns the reference patch's label, safe to stand in HTML and limited in length, and the worst-colours table and the verdicts probably rely on it in the same way. For the values I use `text_of` with the chosen formula. It gives two decimals for colour difference formulas, which matches the two decimals of the largest difference in the first sentence.

I keep the existing sentence word for word, including its full stop, and append the new one inside the same paragraph element. The distribution section already places the note below its plot, so it picks up the names without any change of its own. Any test that compares the whole paragraph down to its closing tag would have to learn the added sentence; whether there is such a test still has to be checked.

Tests should pin down the three wordings: one colour, two or three colours, and more than three, each with the names in falling order. They should also cover a difference equal to the end, a sample with nothing beyond it, which must still give an empty string, and a label with a markup character, which must arrive escaped. One check on `worst_that_differ` with some differences of zero would confirm that the shared helper keeps its old result.

@@ -1,6 +1,7 @@
 /*
  * Turns a judged comparison into a SampleView and holds the helpers that the comparison sections
- * share: symbols of measures, numbers, swatches, parts of tables and the end of difference scales.
+ * share: symbols of measures, numbers, swatches, parts of tables, the end of difference scales and
+ * the note that names the worst colours beyond it.
  * view_of does the sorting once. It keeps the drawable differences of a sample and the positions
  * of its colours ordered worst first, which worst_that_differ, scale_end and beyond_note read
  * later. section_of puts each sample's heading above its content and puts a fixed message in place
@@ -20,6 +21,9 @@
 
 namespace measkit::html {
 namespace {
+
+/// How many of the colours beyond the end of a scale a note names.
+constexpr std::size_t kMostNamed = 3;
 
 /// A symbol and its index, both safe to stand in HTML.
 struct Symbol {
@@ -63,6 +67,42 @@
   return {"\u0394E", "00", " under F11"};
 }
 
+/// The worst colours whose differences are larger than `limit`, at most `most`.
+std::span<const std::uint32_t> worst_above(const SampleView& sample, double limit,
+                                           std::size_t most) {
+  const std::vector<std::uint32_t>& worst = sample.worst;
+  const auto is_above = [&sample, limit](std::uint32_t i) {
+    return sample.comparison.colours[i].of(sample.formula()) > limit;
+  };
+  const auto shown =
+      std::ranges::find_if_not(std::span(worst).first(std::min(most, worst.size())), is_above);
+  // The result is a prefix of worst, so it points into the view's own vector.
+  return {worst.data(), static_cast<std::size_t>(std::to_address(shown) - worst.data())};
+}
+
+/// Colours with their differences, such as "A1 (12.00), B2 (9.00) and C3 (8.00)"; HTML.
+std::string list_of(const SampleView& sample, std::span<const std::uint32_t> positions) {
+  std::string html;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) html += i + 1 == positions.size() ? " and " : ", ";
+    const ComparedColour& colour = sample.comparison.colours[positions[i]];
+    html += safe_label(sample, colour) + " (" +
+            text_of(sample.formula(), colour.of(sample.formula())) + ")";
+  }
+  return html;
+}
+
+/// A sentence that names the worst of the `beyond` colours, at least one, that lie beyond `end`.
+std::string names_beyond(const SampleView& sample, double end, std::size_t beyond) {
+  const std::span<const std::uint32_t> named = worst_above(sample, end, kMostNamed);
+  // The note has just told the difference of a single colour, so its name is enough.
+  if (beyond == 1) {
+    return " This colour is " + safe_label(sample, sample.comparison.colours[named.front()]) + ".";
+  }
+  return (beyond > named.size() ? " The worst of them are " : " These colours are ") +
+         list_of(sample, named) + ".";
+}
+
 }  // namespace
 
 bool SampleView::has_failed() const {
@@ -71,13 +111,7 @@
 }
 
 std::span<const std::uint32_t> SampleView::worst_that_differ(std::size_t most) const {
-  const auto differs = [this](std::uint32_t i) {
-    return comparison.colours[i].of(formula()) > 0.0;
-  };
-  const auto shown =
-      std::ranges::find_if_not(std::span(worst).first(std::min(most, worst.size())), differs);
-  // The result is a prefix of worst, so it points into this view's own vector.
-  return {worst.data(), static_cast<std::size_t>(std::to_address(shown) - worst.data())};
+  return worst_above(*this, 0.0, most);
 }
 
 SampleView view_of(const JudgedComparison& sample) {
@@ -186,13 +220,13 @@
 }
 
 std::string beyond_note(const SampleView& sample, double end) {
-  const auto beyond =
-      std::ranges::count_if(sample.differences, [end](double value) { return value > end; });
+  const auto beyond = static_cast<std::size_t>(
+      std::ranges::count_if(sample.differences, [end](double value) { return value > end; }));
   if (beyond == 0) return "";
-  return "<p class=\"note\">" + grouped(static_cast<std::size_t>(beyond)) +
+  return "<p class=\"note\">" + grouped(beyond) +
          (beyond == 1 ? " colour lies" : " colours lie") + " beyond " + shortest(end) +
-         "; the largest difference is " + decimal(quantile_of(sample.differences, 1.0), 2) +
-         ".</p>\n";
+         "; the largest difference is " + decimal(quantile_of(sample.differences, 1.0), 2) + "." +
+         names_beyond(sample, end, beyond) + "</p>\n";
 }
 
 std::string number_row(std::string_view name, std::span<const std::string> numbers) {
